A QR code widget loses its code when its size changes. After a successful lv_qrcode_update, calling lv_qrcode_set_size leaves the widget transparent until the caller passes the same data again, so each caller that resizes has to store that data.

The widget should keep the last code it encoded and show it at the new size when it fits there. A code too large for the widget should appear once the widget is large enough. After a failed update, no earlier code may come back. A failed update that follows such a resize will leave the light background instead of transparency.

The loss happens in lv_qrcode_set_size. It creates a new one-bit draw buffer, gives both palette entries the opacity LV_OPA_TRANSP, hands the buffer to the canvas and destroys the old one. The modules exist only as pixels of the old buffer, so they go with it. The encoded form in lv_qrcode_update is a local std::vector, which is gone when the function returns. Nothing remains from which the code could be drawn again.

The same gap has a second effect. When the code has more modules than the object has pixels across, lv_qrcode_update returns LV_RESULT_OK without drawing. The caller hears that all is well, but enlarging the widget afterwards still shows nothing, because the encoded result was thrown away.

The widget therefore has to keep something between calls, and the first question is what. Keeping the caller's bytes would mean running the encoder again on every resize, including the loop over the eight masks with its penalty score. The finished symbol is the better thing to keep: it does not depend on the pixel size, it is compact, and qrcodegen_getSize and qrcodegen_getModule read it directly. Its length for a version is given by qrcodegen_BUFFER_LEN_FOR_VERSION, which is 57 bytes for version 1 and 3918 bytes for version 40.

Reading the modules back from the old pixels needs no storage, and I considered it. It needs the old module count and scale, though, and it fails exactly when the code was too large to be drawn. It would also lose the code for good once the widget shrinks below the module count. A kept symbol survives shrinking and growing again.

The second question is where to keep it. lv_qrcode_t is a shared record, and I do not want to change its layout for a detail that only the widget's own functions use. The class descriptor sets instance_size itself, so a local record that begins with lv_qrcode_t and adds one pointer is enough. The object pointer stays valid as an lv_qrcode_t pointer, and as_qr works as before. A class derived from this one with an instance size of its own would have to allow for the larger record; I know of none, but that is worth checking.

Drawing then has two callers, so it moves out of lv_qrcode_update into draw_code, which takes a buffer, the colours and an encoded symbol. The arithmetic stays the same: scale is the buffer width divided by the module count, the margin is half of what is left, and a scale of zero draws nothing. Filling the pixels with light becomes fill_light, because the buffer that lv_draw_buf_create returns is zeroed and index 0 is the dark colour. Without that fill, a redrawn code would be dark on dark.

As an example, take the text KORVANE, seven bytes, in a widget of 29 pixels. It fits version 1, which has 21 modules, so scale is 1 and the margin is 4. If the widget is then set to 60 pixels, the present code leaves a buffer whose palette is fully transparent. With the kept symbol, lv_qrcode_set_size computes a scale of 2 and a margin of 9, and the palette becomes opaque.

For the opposite order, take the same text in a widget of 20 pixels. 20 / 21 is 0, so the update returns LV_RESULT_OK and draws nothing, both today and afterwards. Growing the widget to 60 pixels shows nothing today. Afterwards it gives the same scale of 2 and margin of 9, because the symbol is kept whether or not it was drawn.

A failed update must not let an older code return. lv_qrcode_update wipes the pixels before it checks the length, so a failure already removes the visible code today. I free the kept symbol at that same point, ahead of every later return that reports a failure. A resize after a failure then finds no symbol and leaves the widget transparent, as it is today.

One sequence does look different to a caller: a successful update, a resize, then a failing update. Today the resize makes the palette transparent and the failure leaves it so. Afterwards, if the resize has drawn the code, the palette is opaque when the failure fills the pixels with light, and the light background shows. That is already what a failing update leaves when no resize came between, so the two cases now agree. The callers that I know of set the size before they update and check the result, so they probably see no difference on a first showing.

Memory can run out while the symbol is copied. The update can still draw from its local vector, so turning that into LV_RESULT_INVALID would take away a code that can be shown. keep_code logs a warning and leaves the pointer null, and the only cost is that a later resize shows nothing. When the new draw buffer itself cannot be created, lv_qrcode_set_size still returns early and leaves the old buffer and the kept symbol alone.

The lifetime of the pointer needs care at both ends. The constructor calls lv_qrcode_set_size, which now reads the pointer, so it has to be set to null before that call. The destructor returns early when the canvas has no buffer, so the symbol has to be freed ahead of that check or it would leak. Colours need no extra work, because the symbol holds no colour and a redraw takes dark_color and light_color from the record.

In lv_qrcode_update, a code that is too large no longer leaves the function early, so the closing lv_image_cache_drop and lv_obj_invalidate run for it too. Both calls have already been made earlier in the same update, so this repeats them and does not alter the result. The comment on shown_opa also needs correcting, since the palette can now become opaque during a resize and not just in an update.

A test should compare a widget that is updated at 29 pixels and resized to 60 with one that is created at 60 and updated there: every pixel should match. It should also shrink the widget to 20 pixels, expect transparency, grow it again and expect the code. Further cases are a code that is too large at its update and appears after growth, a failed update followed by a resize that stays transparent, and changed colours that hold after a resize.

@@ -2,7 +2,8 @@
  * QR codes: a canvas over a one-bit buffer of size x size pixels, the modules drawn as squares of
  * whole pixels, centred. libqrcodegen, the generator LVGL embeds, encodes the data in byte mode
  * in the smallest version that holds it at medium error correction, the correction raised as far
- * as that version allows and the mask chosen by LVGL's penalty score, as LVGL 9.4 does.
+ * as that version allows and the mask chosen by LVGL's penalty score, as LVGL 9.4 does. The widget
+ * keeps the encoded code, so that a change of its size draws it again without the data.
  */
 
 #include "lv_internal.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+/* The bytes of an I1 buffer's two palette entries, in front of its pixels. */
+constexpr uint32_t kPaletteBytes = 8;
+
+/*
+ * The widget's whole record: the public one and the code of the last successful update, in
+ * libqrcodegen's form. The data itself is the caller's and need not outlive the update.
+ */
+struct qr_record_t {
+    lv_qrcode_t qr; /* first, so that the object is also an lv_qrcode_t */
+    uint8_t* code;  /* from lv_malloc(); NULL when there is none */
+};
+
 lv_qrcode_t* as_qr(lv_obj_t* obj) { return reinterpret_cast<lv_qrcode_t*>(obj); }
-
-/* The palette's alpha says whether a code is shown: none until the first update. */
+qr_record_t* as_record(lv_obj_t* obj) { return reinterpret_cast<qr_record_t*>(obj); }
+
+/* The palette's alpha says whether the buffer is shown: not until a code is drawn into it. */
 lv_opa_t shown_opa(lv_obj_t* obj) {
     const lv_draw_buf_t* b = lv_canvas_get_draw_buf(obj);
     return b ? b->data[3] : LV_OPA_TRANSP;
@@ -84,7 +98,61 @@
     lv_draw_buf_set_palette(buf, 1, lv_color_to_32(q->light_color, opa));
 }
 
+/* Makes every pixel light: the ground that draw_code() puts the dark modules on. */
+void fill_light(lv_draw_buf_t* buf) {
+    std::memset(buf->data + kPaletteBytes, 0xFF, buf->data_size - kPaletteBytes);
+}
+
+/*
+ * Draws the code centred on light pixels, its modules as large as whole pixels allow, and makes
+ * the palette opaque. A code with more modules than the buffer has pixels across is not drawn.
+ */
+void draw_code(lv_draw_buf_t* buf, const lv_qrcode_t* q, const uint8_t* code) {
+    const int size = buf->header.w;
+    const int modules = qrcodegen_getSize(code);
+    const int scale = size / modules;
+    if(scale <= 0) return;
+    set_palette(buf, q, LV_OPA_COVER);
+    uint8_t* px = buf->data + kPaletteBytes;
+    const int margin = (size - modules * scale) / 2;
+    const uint32_t stride = buf->header.stride;
+    for(int my = 0; my < modules; my++) {
+        uint8_t* row = px + stride * static_cast<uint32_t>(margin + my * scale);
+        for(int mx = 0; mx < modules; mx++) {
+            if(!qrcodegen_getModule(code, mx, my)) continue;
+            for(int s = 0; s < scale; s++) {
+                const int x = margin + mx * scale + s;
+                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
+            }
+        }
+        for(int s = 1; s < scale; s++) std::memcpy(row + stride * static_cast<uint32_t>(s), row, stride);
+    }
+}
+
+void forget_code(lv_obj_t* obj) {
+    qr_record_t* r = as_record(obj);
+    lv_free(r->code);
+    r->code = nullptr;
+}
+
+/*
+ * Keeps a copy of a code of `version` in place of the one before. Without the memory for it the
+ * widget keeps none: the code can still be drawn now, but not again at another size.
+ */
+void keep_code(lv_obj_t* obj, const uint8_t* code, int version) {
+    forget_code(obj);
+    const size_t len = static_cast<size_t>(qrcodegen_BUFFER_LEN_FOR_VERSION(version));
+    uint8_t* copy = static_cast<uint8_t*>(lv_malloc(len));
+    if(!copy) {
+        LV_LOG_WARN("no memory to keep a QR code of version %d", version);
+        return;
+    }
+    std::memcpy(copy, code, len);
+    as_record(obj)->code = copy;
+}
+
 void qr_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    as_record(obj)->code = nullptr; /* before the size is set, which draws a kept code */
     lv_qrcode_t* q = as_qr(obj);
     q->dark_color = lv_color_black();
     q->light_color = lv_color_white();
@@ -92,6 +160,7 @@
 }
 
 void qr_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    forget_code(obj);
     lv_draw_buf_t* b = lv_canvas_get_draw_buf(obj);
     if(!b) return;
     lv_image_cache_drop(b);
@@ -112,7 +181,7 @@
     .height_def = 0,
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(lv_qrcode_t),
+    .instance_size = sizeof(qr_record_t),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
 };
 
@@ -132,8 +201,13 @@
         LV_LOG_WARN("no memory for a %d px QR code", static_cast<int>(size));
         return;
     }
-    /* Nothing is drawn until a code is set. */
+    /* Nothing is shown until a code is drawn: the kept one here, when there is one and it fits,
+     * else that of a later update. */
     set_palette(buf, q, LV_OPA_TRANSP);
+    if(const uint8_t* code = as_record(obj)->code) {
+        fill_light(buf);
+        draw_code(buf, q, code);
+    }
     lv_canvas_set_draw_buf(obj, buf);
     if(old) {
         lv_image_cache_drop(old);
@@ -155,9 +229,9 @@
     lv_draw_buf_t* buf = lv_canvas_get_draw_buf(obj);
     if(!buf) return LV_RESULT_INVALID;
     lv_qrcode_t* q = as_qr(obj);
-    const int32_t size = buf->header.w;
-    uint8_t* px = buf->data + 8; /* after the two palette entries */
-    std::memset(px, 0xFF, buf->data_size - 8);
+    /* The code before is gone even when the new data fails, so that no later size shows it. */
+    forget_code(obj);
+    fill_light(buf);
     lv_image_cache_drop(buf);
     lv_obj_invalidate(obj);
     if(data_len > qrcodegen_BUFFER_LEN_MAX) return LV_RESULT_INVALID;
@@ -185,24 +259,9 @@
         }
     }
 
-    const int modules = qrcodegen_getSize(code.data());
-    const int scale = size / modules;
-    /* A code larger than the object is encoded but not drawn. */
-    if(scale <= 0) return LV_RESULT_OK;
-    set_palette(buf, q, LV_OPA_COVER);
-    const int margin = (size - modules * scale) / 2;
-    const uint32_t stride = buf->header.stride;
-    for(int my = 0; my < modules; my++) {
-        uint8_t* row = px + stride * static_cast<uint32_t>(margin + my * scale);
-        for(int mx = 0; mx < modules; mx++) {
-            if(!qrcodegen_getModule(code.data(), mx, my)) continue;
-            for(int s = 0; s < scale; s++) {
-                const int x = margin + mx * scale + s;
-                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
-            }
-        }
-        for(int s = 1; s < scale; s++) std::memcpy(row + stride * static_cast<uint32_t>(s), row, stride);
-    }
+    /* A code larger than the object is encoded but not drawn; it is kept for a larger size. */
+    keep_code(obj, code.data(), version);
+    draw_code(buf, q, code.data());
     lv_image_cache_drop(buf);
     lv_obj_invalidate(obj);
     return LV_RESULT_OK;
